The in-memory fuzz targets can miss loader faults that they exist to catch. Saved resources are reloaded from a buffer with a spare byte, the grammar target's keyword texts are string literals that end in a terminator, and gram.bin is loaded from a 1 MiB buffer, so a read just past the data goes unseen. The input bytes also outlive the resource, which hides a loader that keeps pointing into them. The keyword target never performs the update that its description promises. ASan should be able to see such reads, and the update should run.

These targets are only as good as the buffers they hand to the resource manager. ASan reports a read past an allocation, not a read past the length argument, so a loader that runs one byte too far is caught only if the allocation ends where the data ends. The comment in the keyword branch says exactly that about the raw input, but the rest of the code does not keep to it.

The clearest case is the save and reload step, which appears in the speaker, content and keyword branches. Each one asks `Res_save` for the needed length, allocates `saved` with one byte more, and then passes `saved.data()` to `Res_addM` with the written length. The spare byte is inside the allocation, so ASan accepts both a save that writes one byte too many and a load that reads one byte too many.

Take a keyword resource whose saved text is 11 bytes long. Today `saved` holds 12 bytes, and a parser that looks at index 11 gets a valid zero, which may even look like a proper end of text. With a buffer of 11 bytes, the same read falls outside the allocation and is reported.

The grammar branch has the same weakness in another form. Its texts are string literals passed with `strlen(t)`, so the byte after the text is always the literal's terminator. For "derid;nCM:600" the length is 13, and a read at index 13 quietly finds a NUL. A 13-byte heap copy makes that read visible. Compiling unterminated text is nothing new for the loader, because the content branch already passes its text without a terminator.

The grammar for the content target is read into a vector of `1 << 20` bytes and loaded with the length that `fread` returned. Unless the file fills that vector, a large tail of valid zero bytes follows the grammar, so an overrun while loading it would pass unnoticed. It needs the same treatment as the others.

The second problem is lifetime. In the speaker, grammar, model and keyword branches, `bytes` lives until the end of the branch, which is after the resource has been used and deleted. The loader framework says that a category's parser copies what it keeps. A parser that broke this rule would still work here, because its pointer would lead to live memory during the update, the save or a compile against the grammar. The grammar branch matters most, since the compiles happen after the load and use what the grammar loader left behind.

Both problems have one remedy: each in-memory call gets its own copy of exactly the bytes, and that copy is freed when the call returns. I put this in a small helper, `Exact`, with `load`, `update` and `reload`. `load` and `update` build a vector from the byte range, so its storage is as long as the data, and the vector is destroyed before the caller touches the resource again.

I considered just dropping the `+ 1` from the size of `saved` in the three places. That would tighten the save, but the reload could still hide an overrun whenever the written length is smaller than the requested one, and it would do nothing about lifetime. `reload` therefore saves into a vector of `need` bytes and passes the written part through `load`, which copies it again at its own length. The extra copy is cheap beside the parsing.

The third problem is in the keyword branch. The description at the top says that the text is loaded as "IVW_KEYWORD", saved back, loaded as "IVW_SPEECH" and updated, yet the branch goes straight from loading the speech resource to deleting it. No `Res_update` call happens there, so keyword updates from stored text get no coverage. I update the speech resource with the original input before deleting it, and I reword the description so that it says which resource is updated and with what.

The result of that update is ignored, as the speaker and content branches already do. Arbitrary bytes may well be refused, and a refusal is a legitimate outcome. What matters is that the call does not misbehave and that the delete afterwards still runs. I add no assertion on return codes, because the code here gives me no firm ground for one.

An empty save needs a decision. The speaker branch skips the second `Res_save` when `need` is 0, while the content and keyword branches go on with a zero length. An empty vector may give a null pointer, and a call with null and 0 would merely repeat the size query, so `reload` returns false in that case for every caller. The empty load itself is still tried, because an empty input in the keyword branch reaches `load` with length 0, and so does a one-byte input in the speaker branch.

The model branch gains one more thing. It loads the same `bytes` twice, once as "IVW_MLP" and once as "IVW_AGE". With a copy per load, each category starts from the fuzzer's input, whatever the other load did with its buffer. The header parser calls that follow take `data` directly, and I leave them alone because they do not go through the manager.

The helpers are static members of a struct rather than free functions for a practical reason. The branches are chosen by macros, and the grammar and model targets need only `load`. Unused free functions in an unnamed namespace would draw compiler warnings in those builds, while unused members defined inside a class normally do not. The optional `gram` argument covers the one dependency in use, and the dependency count follows from whether it is given.

No separate test belongs with this, since the file is itself the test. What should be confirmed is that each in-memory variant still builds and that an existing corpus replays cleanly under ASan. The loading contract covers the shorter lifetime for loads; that updates also copy what they keep is probably true, but it is worth checking first if a replay reports a freed buffer. Such a report would be a genuine finding in the loader, not a reason to lengthen the buffer's life again.

@@ -1,6 +1,7 @@
 // libFuzzer targets over the category loaders: built with FUZZ_WFST, the bytes are a decoding-graph
 // container file loaded through the resource manager (its state maps included); without, they are
-// a stored keyword text loaded as "IVW_KEYWORD", saved back and loaded as "IVW_SPEECH" and updated.
+// a stored keyword text loaded as "IVW_KEYWORD", saved back and loaded as "IVW_SPEECH", which is then
+// updated with the same bytes.
 // With FUZZ_MLP, the bytes are an acoustic-model resource loaded as "IVW_MLP" and "IVW_AGE", and a
 // bare model file given to the header parser (table check, queries, copies into a bounded block).
 // With FUZZ_SPEAKER, the first byte picks the loader: a speaker model ("IVW_VPR_MLP"), a voiceprint
@@ -45,6 +46,37 @@
     return mgr;
 }
 
+// The manager's calls from memory. Each hands over a copy of exactly the bytes, freed when the call
+// returns, so that ASan sees a read past them and a resource that still points into them. Static
+// members, as some targets leave some of them unused.
+struct Exact {
+    static bool load(IRes_mgr* mgr, const WREC_RES_SET& k, const void* p, size_t n,
+                     const WREC_RES_SET* gram = nullptr) {
+        const char* from = static_cast<const char*>(p);
+        std::vector<char> bytes(from, from + n);
+        return mgr->Res_addM(k, bytes.data(), static_cast<unsigned>(n), gram, gram != nullptr ? 1 : 0, 0) == 0;
+    }
+
+    // The result is left out: a refused update is as good an outcome as an accepted one.
+    static void update(IRes_mgr* mgr, const WREC_RES_SET& k, const void* p, size_t n,
+                       const WREC_RES_SET* gram = nullptr) {
+        const char* from = static_cast<const char*>(p);
+        std::vector<char> bytes(from, from + n);
+        mgr->Res_update(k, bytes.data(), static_cast<unsigned>(n), gram, gram != nullptr ? 1 : 0);
+    }
+
+    // Saves one resource into a buffer of just the length it asks for and loads what was written
+    // under another key; true when that is loaded, and then the caller deletes it.
+    static bool reload(IRes_mgr* mgr, const WREC_RES_SET& saved_key, const WREC_RES_SET& new_key) {
+        unsigned need = 0;
+        mgr->Res_save(saved_key, nullptr, 0, need);
+        if (need == 0) return false;
+        std::vector<char> saved(need);
+        unsigned w = 0;
+        return mgr->Res_save(saved_key, saved.data(), need, w) == 0 && load(mgr, new_key, saved.data(), w);
+    }
+};
+
 template <class T>
 void parse_model(const uint8_t* data, size_t size) {
     IVW::MlpResHeaderParserV3<T> p;
@@ -71,31 +103,22 @@
     IRes_mgr* mgr = manager();
 #if defined(FUZZ_SPEAKER)
     if (size == 0) return 0;
-    std::vector<char> bytes(data + 1, data + size);
-    const unsigned n = static_cast<unsigned>(size - 1);
     const char* kinds[] = {"IVW_VPR_MLP", "IVW_VID", "IVW_IVECTOR"};
     const char* kind = kinds[data[0] % 3];
-    if (mgr->Res_addM(key(1, kind), bytes.data(), n, nullptr, 0, 0) == 0) {
+    if (Exact::load(mgr, key(1, kind), data + 1, size - 1)) {
         if (data[0] % 3 == 2) {
-            mgr->Res_update(key(1, kind), bytes.data(), n, nullptr, 0);
-            unsigned need = 0;
-            mgr->Res_save(key(1, kind), nullptr, 0, need);
-            std::vector<char> saved(need + 1);
-            unsigned w = 0;
-            if (need > 0 && mgr->Res_save(key(1, kind), saved.data(), need, w) == 0 &&
-                mgr->Res_addM(key(2, kind), saved.data(), w, nullptr, 0, 0) == 0)
-                mgr->Res_delete(key(2, kind));
+            Exact::update(mgr, key(1, kind), data + 1, size - 1);
+            if (Exact::reload(mgr, key(1, kind), key(2, kind))) mgr->Res_delete(key(2, kind));
         }
         mgr->Res_delete(key(1, kind));
     }
 #elif defined(FUZZ_GRAM)
-    std::vector<char> bytes(data, data + size);
-    if (mgr->Res_addM(key(1, "IVW_GRAM"), bytes.data(), static_cast<unsigned>(size), nullptr, 0, 0) == 0) {
+    if (Exact::load(mgr, key(1, "IVW_GRAM"), data, size)) {
         const WREC_RES_SET gram = key(1, "IVW_GRAM");
         const char* texts[] = {"derid;nCM:600", "\xe4\xb8\x81\xe4\xb8\x99\xe4\xb9\x99\xe7\x94\xb2",
                                "\xe5\xa4\xa9\xe5\x9c\xb0\xe4\xba\xba 25"};
         for (const char* t : texts)
-            if (mgr->Res_addM(key(2, "IVW_CONTENT"), t, static_cast<unsigned>(strlen(t)), &gram, 1, 0) == 0)
+            if (Exact::load(mgr, key(2, "IVW_CONTENT"), t, strlen(t), &gram))
                 mgr->Res_delete(key(2, "IVW_CONTENT"));
         mgr->Res_delete(gram);
     }
@@ -105,32 +128,23 @@
         std::vector<char> g(1 << 20);
         size_t n = f != nullptr ? fread(g.data(), 1, g.size(), f) : 0;
         if (f != nullptr) fclose(f);
-        return n > 0 && mgr->Res_addM(key(1, "IVW_GRAM"), g.data(), static_cast<unsigned>(n), nullptr, 0, 0) == 0;
+        return n > 0 && Exact::load(mgr, key(1, "IVW_GRAM"), g.data(), n);
     }();
     if (!loaded) abort();
     if (size == 0) return 0;
     CFG_RES::get_inst().wres_param_normal_alphabetic = (data[0] & 1) != 0;
     CFG_RES::get_inst().wres_param_input_chinese = (data[0] & 2) == 0;
-    std::vector<char> text(data + 1, data + size);
-    const unsigned n = static_cast<unsigned>(size - 1);
     const WREC_RES_SET gram = key(1, "IVW_GRAM");
-    if (mgr->Res_addM(key(2, "IVW_CONTENT"), text.data(), n, &gram, 1, 0) == 0) {
-        mgr->Res_update(key(2, "IVW_CONTENT"), text.data(), n, &gram, 1);
-        unsigned need = 0;
-        mgr->Res_save(key(2, "IVW_CONTENT"), nullptr, 0, need);
-        std::vector<char> saved(need + 1);
-        unsigned w = 0;
-        if (mgr->Res_save(key(2, "IVW_CONTENT"), saved.data(), need, w) == 0 &&
-            mgr->Res_addM(key(3, "IVW_KEYWORD"), saved.data(), w, nullptr, 0, 0) == 0)
+    if (Exact::load(mgr, key(2, "IVW_CONTENT"), data + 1, size - 1, &gram)) {
+        Exact::update(mgr, key(2, "IVW_CONTENT"), data + 1, size - 1, &gram);
+        if (Exact::reload(mgr, key(2, "IVW_CONTENT"), key(3, "IVW_KEYWORD")))
             mgr->Res_delete(key(3, "IVW_KEYWORD"));
         mgr->Res_delete(key(2, "IVW_CONTENT"));
     }
 #elif defined(FUZZ_MLP)
-    std::vector<char> bytes(data, data + size);
     const char* kinds[] = {"IVW_MLP", "IVW_AGE"};
     for (const char* kind : kinds)
-        if (mgr->Res_addM(key(1, kind), bytes.data(), static_cast<unsigned>(size), nullptr, 0, 0) == 0)
-            mgr->Res_delete(key(1, kind));
+        if (Exact::load(mgr, key(1, kind), data, size)) mgr->Res_delete(key(1, kind));
     parse_model<IVW::MlpResFileHeaderV3>(data, size);
     parse_model<IVW::MlpResFileHeaderV3CNN>(data, size);
 #elif defined(FUZZ_WFST)
@@ -142,16 +156,11 @@
     if (mgr->Res_add(key(1, "WFST"), path.c_str(), static_cast<unsigned>(size), nullptr, 0) == 0)
         mgr->Res_delete(key(1, "WFST"));
 #else
-    // The exact bytes in their own buffer, so that ASan sees any read past them.
-    std::vector<char> bytes(data, data + size);
-    if (mgr->Res_addM(key(1, "IVW_KEYWORD"), bytes.data(), static_cast<unsigned>(size), nullptr, 0, 0) == 0) {
-        unsigned n = 0;
-        mgr->Res_save(key(1, "IVW_KEYWORD"), nullptr, 0, n);
-        std::vector<char> saved(n + 1);
-        unsigned w = 0;
-        if (mgr->Res_save(key(1, "IVW_KEYWORD"), saved.data(), n, w) == 0 &&
-            mgr->Res_addM(key(1, "IVW_SPEECH"), saved.data(), w, nullptr, 0, 0) == 0)
+    if (Exact::load(mgr, key(1, "IVW_KEYWORD"), data, size)) {
+        if (Exact::reload(mgr, key(1, "IVW_KEYWORD"), key(1, "IVW_SPEECH"))) {
+            Exact::update(mgr, key(1, "IVW_SPEECH"), data, size);
             mgr->Res_delete(key(1, "IVW_SPEECH"));
+        }
         char out[256];
         mgr->Res_getParam(key(1, "IVW_KEYWORD"), "wres_keyword_ncm", out, sizeof(out));
         mgr->Res_delete(key(1, "IVW_KEYWORD"));
